Test the transfer calls on an open socket directly, without a recorder. Today these tests reach `read_fully`, `write_fully` and `read_abekas_line` at most through whole recorder calls, so a fault there shows up only as a failed frame. Pin down that a full-size buffer crosses intact, that a read takes no more than it was asked for, and that a line cut short is reported as incomplete.

The opening comment says that the control calls run against a fake recorder, and the last check in the file shows what that gives for a broken transfer. `Accom2cpixelBuffer` must return 0, and its message must report 414720 bytes read out of 829440 expected. That is a good check of the whole call, but it mixes connection, command, transfer and conversion. The recorder header also declares `read_fully`, `write_fully` and `read_abekas_line` as calls on an open socket, each with its own contract, and those contracts deserve a check of their own.

A local `socketpair` fits this better than a new behaviour in the fake. The three functions take only a descriptor, a buffer and, for two of them, a size, so they need no handshake, port or child process. The test also decides exactly how many bytes exist and when the peer goes away. The fake is driven through short text commands, and a cut at a chosen byte would probably mean changing that program too.

The first case sends 720 x 486 x 4 = 1399680 random bytes through `write_fully` and asks `read_fully` for the same number. Both must return 1399680, and the buffers must match. A socket buffer is usually much smaller than that, so a write with nobody reading would block. The writer therefore runs in its own `std::thread`, and `written` is examined only after `join`, which also keeps the assertions on the main thread. If `read_fully` stopped after its first partial result, the count would show it at once.

The second case writes one line of 1440 bytes plus 100 more, 1540 in total, and closes the sending end. The first `read_abekas_line` must return true. A `read_fully` for 60 bytes must return 60 although 100 are waiting, which leaves 40. The next `read_abekas_line` must then return false, since 40 bytes are not a line, and a last `read_fully` must return 0 because the peer has closed and no error occurred. With the present checks, a line reader that accepted those 40 bytes could fail only indirectly, inside a frame transfer. Comparing the first 1500 bytes also proves that the line read did not swallow part of what follows. I leave the buffer of the incomplete line unchecked, because the contract promises only the result there.

I keep the time-out out of these cases. The header does not say whether it belongs to the socket or to the read, so an idle socket pair might wait much longer than intended. Closing the peer ends the read without relying on that. The additions need `sys/socket.h`, `unistd.h` and `thread`, and the opening comment has to mention the socket pair, since it currently describes only the fake. No product code changes, so callers notice nothing.

@@ -4,14 +4,18 @@
  * the recorder makes its own connection, and the tests read that traffic back by connection
  * number, starting at 1, so the order of calls matters. Text passed to the fake's command method
  * sets how it answers later calls. The recorder settings are shared by the whole process, so tests
- * change a copy and store it back.
+ * change a copy and store it back. The transfer calls on an open socket need no recorder and run
+ * over a local socket pair.
  */
 #include "image/recorder_control.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/fake_recorder.h"
@@ -320,5 +324,39 @@
   EXPECT_NE(said.find("net read err: 414720 bytes read, 829440 bytes expected.\n"), std::string::npos) << said;
 }
 
+TEST(Transfer, AFullSizeBufferCrossesIntact) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::vector<uint8_t> sent = random_frame(486, 2);
+  std::vector<uint8_t> got(sent.size());
+  long written = 0;
+  // 720 x 486 x 4 = 1399680 bytes are more than a socket usually buffers, so the writer needs a
+  // thread of its own while this one reads.
+  std::thread writer([&] { written = write_fully(ends[0], sent.data(), sent.size()); });
+  EXPECT_EQ(read_fully(ends[1], got.data(), got.size()), long(sent.size()));
+  writer.join();
+  EXPECT_EQ(written, long(sent.size()));
+  EXPECT_TRUE(got == sent);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Transfer, ACutLineIsIncomplete) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::vector<uint8_t> sent = random_frame(1, 3);
+  // One whole line and 100 bytes more, then the peer is gone.
+  ASSERT_EQ(write_fully(ends[0], sent.data(), kRecorderLineBytes + 100), kRecorderLineBytes + 100);
+  close(ends[0]);
+  std::vector<uint8_t> got(kRecorderLineBytes + 60), rest(kRecorderLineBytes);
+  EXPECT_TRUE(read_abekas_line(ends[1], got.data()));
+  EXPECT_EQ(read_fully(ends[1], &got[kRecorderLineBytes], 60), 60);
+  EXPECT_FALSE(read_abekas_line(ends[1], rest.data())) << "only 40 bytes were left";
+  EXPECT_EQ(read_fully(ends[1], rest.data(), rest.size()), 0);
+  sent.resize(got.size());
+  EXPECT_TRUE(got == sent);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace orvane
